The cockpit layout tests check that the gauges in each window picture fit the window and do not overlap. They do not check that the picture agrees with the declared layout. If a window's picture left out a gauge, or drew one a few pixels off its declared place, the tests could still pass. We want a test that every gauge declared on a window appears in that window's picture at its declared place, and that the picture shows no extra gauges. Overflow and overlap failures should also give the position and size of the gauges involved, because names alone do not show how far off a gauge is.

The containment test calls `host::arrange` for each window and works on the placements it returns. It checks each gauge's right and bottom edges against the window and then compares every pair for overlap. Those checks say whether the returned gauges are tidy among themselves. They say nothing about whether these are the right gauges, or whether they stand where `cockpit::places()` puts them.

That leaves two kinds of error undetected here. If `arrange` drops one gauge from a window that has several, the loops simply run over a shorter vector, and a missing gauge cannot overflow or overlap anything. If it shifts a gauge into free space, both edge checks and the pair check still hold. This matters for the basic T test as well, because it gets its rectangles from `rect_of` by gauge name, which probably reads the declared layout and not the picture. A correct T in the layout therefore does not prove a correct T in the picture.

I add a separate test that starts from the declaration. For each window it goes through the places declared there, looks up the gauge by its Linkage position and searches for that gauge in the arranged placements. If the gauge is absent, the failure names it and the window. If it is present, its rectangle must equal the declared millimetres times `cockpit::kPixelsPerMm`, with the size taken from the gauge. Comparing only the two counts would be shorter, but a wrong count does not tell which gauge is gone, and a right count says nothing about position. I still compare the counts at the end, because the search alone would not notice an extra gauge that the layout does not put on that window.

As an example, take a gauge declared at 30 mm and 10 mm, with a picture of 100 by 80 pixels. At 2 pixels to the millimetre it belongs at x 60 and y 20. Suppose the picture puts it at x 64 with nothing close by. Under the present lines its right edge is 164, which passes in any window at least that wide, and the pair check passes too. Under the new test, the rectangle at (64, 20) is compared with the one at (60, 20) and the test fails, printing both.

To make such a comparison readable, `Rect` gets a defaulted equality operator and a stream operator that writes the size followed by the position. GoogleTest uses the stream operator when an `EXPECT_EQ` fails, so no extra message code is needed for the two rectangles. The defaulted operator needs C++20, which the module's headers already rely on through `std::span` and concepts. A second `rect_of` overload takes a `host::Placement`, so that a gauge in a picture and a gauge in the layout are measured as the same type. I also reword the comment on the overload that takes a name, so that the two are easy to tell apart.

With that in place, the containment test can use `Rect` too. Its edge checks become `right()` and `bottom()` against the window, and its four-part `apart` condition becomes the negation of `overlaps`. The boundary behaviour has to stay the same, because gauges that share an edge are allowed. For two gauges of 100 by 80 pixels at x 0 and x 100 in the same row, the present condition finds 100 <= 100 and calls them apart. In `overlaps`, the strict comparison 100 < 100 is false, so they do not overlap. If the second gauge moves to x 99, both forms report an overlap, and the new message also gives both rectangles.

I compare gauges by pointer and not by name. Both sides should refer to the same `GaugeInfo` records, and a pointer comparison does not depend on names being unique. A duplicated placement is caught by the count, since the search stops at the first match.

The expectations rest on the documented contract of `arrange`, which returns the gauges of a window at their places in pixels, so the new test should hold for the program as it is. What it pins down is that the picture and the declaration agree window by window: the same gauges, the same positions and none left over. No existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,9 +23,21 @@
     int bottom() const { return y + h; }
     int centre_x() const { return x + w / 2; }
     int centre_y() const { return y + h / 2; }
+    // Sharing an edge is not overlapping.
+    bool overlaps(const Rect& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    bool operator==(const Rect&) const = default;
 };
 
-// Where a gauge is drawn on its window, in pixels.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.w << "x" << r.h << " px at (" << r.x << ", " << r.y << ")";
+}
+
+// Where a window's picture shows a gauge, in pixels.
+Rect rect_of(const host::Placement& p) { return {p.x, p.y, p.gauge->size->w, p.gauge->size->h}; }
+
+// Where the layout places a gauge on its window, in pixels.
 Rect rect_of(const std::string& name, std::uint32_t* window = nullptr) {
     const GaugeInfo* g = find_gauge(name);
     EXPECT_NE(g, nullptr) << name;
@@ -62,15 +75,38 @@
         EXPECT_EQ(h, win.h_mm * cockpit::kPixelsPerMm);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const host::Placement& a = placed[i];
-            EXPECT_LE(a.x + a.gauge->size->w, w) << a.gauge->name << " runs off the right of the " << win.title;
-            EXPECT_LE(a.y + a.gauge->size->h, h) << a.gauge->name << " runs off the bottom of the " << win.title;
+            const Rect ra = rect_of(a);
+            EXPECT_LE(ra.right(), w) << a.gauge->name << ", " << ra << ", runs off the right of the " << win.title;
+            EXPECT_LE(ra.bottom(), h) << a.gauge->name << ", " << ra << ", runs off the bottom of the " << win.title;
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 const host::Placement& b = placed[j];
-                const bool apart = a.x + a.gauge->size->w <= b.x || b.x + b.gauge->size->w <= a.x ||
-                                   a.y + a.gauge->size->h <= b.y || b.y + b.gauge->size->h <= a.y;
-                EXPECT_TRUE(apart) << a.gauge->name << " overlaps " << b.gauge->name << " on the " << win.title;
+                const Rect rb = rect_of(b);
+                EXPECT_FALSE(ra.overlaps(rb)) << a.gauge->name << ", " << ra << ", overlaps " << b.gauge->name << ", "
+                                              << rb << ", on the " << win.title;
             }
         }
+    }
+}
+
+TEST(CockpitLayout, every_window_picture_shows_its_gauges_at_their_declared_places) {
+    for (const cockpit::Window& win : cockpit::windows()) {
+        int w = 0, h = 0;
+        const auto placed = host::arrange(win.id, w, h);
+        std::size_t declared = 0;
+        for (const cockpit::Place& p : cockpit::places()) {
+            if (p.window != win.id) continue;
+            ++declared;
+            const GaugeInfo* g = gauges()[static_cast<std::size_t>(p.gauge)];
+            const auto found = std::find_if(placed.begin(), placed.end(),
+                                            [g](const host::Placement& a) { return a.gauge == g; });
+            if (found == placed.end()) {
+                ADD_FAILURE() << g->name << " is missing from the picture of the " << win.title;
+                continue;
+            }
+            const Rect place{p.x_mm * cockpit::kPixelsPerMm, p.y_mm * cockpit::kPixelsPerMm, g->size->w, g->size->h};
+            EXPECT_EQ(rect_of(*found), place) << g->name << " on the " << win.title;
+        }
+        EXPECT_EQ(placed.size(), declared) << win.title;
     }
 }
 
